Each word list is looked for in several folders, and the first folder that has it wins. Yet the program cannot say which copy it found: the usage line offers only --help and --version. Someone who edits a copy that another one hides sees no effect and no reason. Add a --lists option that prints, for firstwords.txt, otherwords.txt and suggestions.txt, the full path of the file read while every kind is chosen, or that none was found, and then exits without opening the window. --help should describe the option, in its usage line too.

The command line answers two questions today, the version and the help, and the usage line says so: `[--help | --version]`. Neither tells which copy of a word list is in force. The lookup goes through the folder the program is started in, the user's data folder, the system's data folders and the installation's own folder, and the first one with an entry of that name wins. A forgotten otherwords.txt in the working folder therefore silently hides the copy the user has just edited, and the only way to find out is to search the folders by hand.

The present loop shows the gap directly. With the arguments `brellin --lists`, neither the comparison with `--version` nor the one with `--help` or `-h` matches, so `answerCommandLine` returns false and its caller goes on to start the program. With the new check, the same arguments print three lines and return true. If the program is started in /tmp/work and that folder holds an otherwords.txt, the second line reads `otherwords.txt: /tmp/work/otherwords.txt`, whatever copies lie in later folders. A list that no folder has gives `suggestions.txt: not found`, for example.

The search has to use the same folders in the same order as the loading code, or the answer would mislead. `listlookup::folders()` gives exactly that: the working folder first, then the data folders, each once. `dataFolders()` would be the wrong choice, because it leaves out the working folder, which is the likeliest place for a copy that hides another. I also don't want to call `listlookup::load()` for this. It fills a whole `Slots` array and returns only the words of a warning, so it would read every file and still not say where the file came from.

What counts as having a list needs care. The lookup is documented as stopping at the first folder that has an entry of that name, even when the entry can't be read. `QFileInfo::exists()` is true for a folder or an unreadable file, so those stop the search here as well, and the printed path then points at the culprit. It is false for a symbolic link whose target is gone, so I test `isSymLink()` too. That the loader treats such a dangling link as an entry follows from the wording of its documentation, but it still has to be checked against its code.

The chosen kind of writing is a limit I have to state. When one kind is chosen, first words and subjects are drawn from that kind's own folder instead, and the choice is kept between starts. Reading that setting probably belongs elsewhere, and doing it before the toolkit starts would tie this code to how it is stored. So the option answers for the case where every kind is chosen, and the help says so in its description, so that nobody takes the output for more than it is.

The new check sits in the existing loop, so the first option in argument order still decides. `--version --lists` prints the version as before, while `--lists --version`, which prints the version today because the first argument is passed over, now prints the lists. The match is on the whole argument through `is`, so `--lists=x` stays unanswered here. The comment above the loop names the options it answers and has to name this one as well.

In the help, the description starts in the same column as the two beside it and runs over two lines, because on one line it would pass 79 characters. The printed paths are not wrapped, since a broken path can't be copied or handed to another command. I make them absolute and use native separators.

A test should start in a temporary folder that holds one list and expect that file's absolute path on its line, then remove the file and expect the next folder's copy or `not found`. It should also pin the dangling link, a folder in a list's place, and both orders of `--lists` with `--version`. The comment on the declaration of `answerCommandLine` names only the older options, so it should be brought up to date separately, and so probably should the manual page.

@@ -8,6 +8,7 @@
 #include "suggest/listlookup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -51,7 +52,7 @@
     const QString shipped = QDir::toNativeSeparators(listlookup::installedFolder());
     // The folder started in comes first as fixed text, so the first of the data folders is printed
     // second, which is what "the second above" further down refers to.
-    std::printf("Usage: brellin [--help | --version]\n"
+    std::printf("Usage: brellin [--help | --lists | --version]\n"
                 "\n"
                 "Brellin offers first words, three words to work in and a subject, drawn at\n"
                 "random, and a page to write on.\n"
@@ -92,16 +93,48 @@
                 "\n",
                 qPrintable(keylist::text(mainWindowCommands())));
     std::printf("  -h, --help     show this help and exit\n"
+                "      --lists    show the file each list is read from with every kind\n"
+                "                 chosen, and exit\n"
                 "      --version  show the version and exit\n");
+}
+
+// The full path of the list of that name in the first folder that has it, or an empty string
+// where none has.
+QString listPath(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo entry(QDir(folder), fileName);
+        // An entry that cannot be read ends the search too, as it hides the lists in later
+        // folders. exists() is false for a link that leads nowhere, so links are asked for apart.
+        if (entry.exists() || entry.isSymLink())
+            return QDir::toNativeSeparators(entry.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Prints one line a word list: its name and the file it is read from while every kind is chosen.
+// The paths are not wrapped, so that they can be copied whole.
+void printLists()
+{
+    // With the folder started in first, unlike the data folders alone.
+    const QStringList folders = listlookup::folders();
+    for (const char* name : {"firstwords.txt", "otherwords.txt", "suggestions.txt"}) {
+        const QString path = listPath(folders, QLatin1StringView(name));
+        std::printf("%s: %s\n", name, path.isEmpty() ? "not found" : qPrintable(path));
+    }
 }
 
 } // namespace
 
 bool answerCommandLine(int argc, char** argv)
 {
-    // The first of --version, --help or -h in argument order is the only one answered; every other
-    // argument, an unknown one too, is passed over here.
+    // The first of --lists, --version, --help or -h in argument order is the only one answered;
+    // every other argument, an unknown one too, is passed over here.
     for (int i = 1; i < argc; ++i) {
+        if (is(argv[i], "--lists")) {
+            printLists();
+            return true;
+        }
         if (is(argv[i], "--version")) {
             std::printf("%s %s\n", appinfo::name.data(), appinfo::version.data());
             return true;
